The store tests create projects and compare the stored files, but they barely look at how those projects come back out. The listing is only asked for once with a single project and once with a blocked data folder, so a wrong order, a deleted project that shows up, or a damaged file that silently disappears would pass. Please cover what the listing functions and the shared reader return for created, changed, deleted and damaged projects, and have the existing creation and refusal tests check the same. People find their work through that list. Program behaviour must stay as it is.

I start from what the creation tests observe today. After `new_project` they read `project.json` from the folder, compare its bytes with the reply and load it once through `load_project`. That pins down the write and one reader. A user, however, finds a project through a list, and the store has four functions that produce one: `scan_projects`, `scan_project_documents`, `visit_projects_in_folder_order` and `visit_listed_projects_in_folder_order`.

Only the first of the four is called in these tests, and in two situations. After the failed write it must return one project, and with a blocked data folder it must fail with "无法创建 Vantory 数据目录". A list of one entry has only one possible order, so the sorting is not tested at all. The failed-write test does show that an empty folder is left out, but nothing here says what happens to a deleted project or to a file that does not parse.

The contract in the header is precise enough to test against. The newest `updatedAt` comes first and documents without a text there come last. Folders whose name is no id, folders without a document and deleted projects are left out. A project whose document cannot be loaded appears as an entry with its id, an `unreadable` flag and the refusal as `error`. The header also says that the other three functions give the same list, either as shared documents or as positions in the sequence that a visitor saw.

Because the four are supposed to agree, I want one helper that takes the expected array and checks all of them, instead of separate tests per function. `expect_listed` compares `scan_projects` directly and copies the shared documents into an array. For the two visiting functions it collects what the visitor receives and rearranges it by the returned positions. That rearrangement lives in `in_listing_order`, which also checks that there are as many positions as visited projects, so a dropped or surplus position is caught.

The last listing function needs one extra step, since it hands over either the text of the file or a parsed document. The helper parses the text when `document` is null, so the comparison is always between JSON values. Which of the two forms arrives is a separate promise and gets its own test. A freshly created file must arrive as exactly its stored bytes with a null `document`, and the same project rewritten with `to_compact_json` must arrive as a document.

For the order, the times have to be under the test's control. Projects created in quick succession can share a millisecond, and then the expected order is not determined. The fixture's `project_with` stores a document after changing it, so I give each project a fixed `updatedAt`. Sorting by `createdAt` by mistake would then give a different list, because the creation order is neither the expected order nor its reverse.

A concrete example: the projects are created as middle (2024-03-05T10:00:00.000Z), undated (the number 20990101), newest (one millisecond after middle) and oldest (the last millisecond of 2023). The expected list is newest, middle, oldest, undated. With the present tests a `scan_projects` that returned them in folder order would go unnoticed, while with the new test it fails unless the random ids happen to fall into the right order. Storing oldest again with a time ending in 10:00:00.002Z must then move it to the front.

The number for undated is deliberate. If the sort turned values into text, a number like 20990101 could end up ahead of the real times. The contract says that only a text counts, so the project has to be last.

For damaged files I use a fixed id, `kUuid`, and overwrite its document with one bad content after another. Keeping only one bad project at a time matters: several unreadable entries have no `updatedAt`, so their order among themselves probably follows the folder and cannot be predicted. The contents are a text cut short after `{"id":`, a list, a `revision` that is a text, and `timeline.clips` that is an object. For the cut text, `load_project` and `read_project` must both fail with "项目文件已损坏，无法读取". The list must hold the good project and then the entry with that same message. I build the entry by hand instead of calling `unreadable_project_entry`, so that a mistake in that function cannot hide itself.

The same test finishes by putting a whole document back at that id and expecting it as an ordinary project. Its `updatedAt` is in 2001, so it sorts behind the project that was just created. This shows that the refusal belongs to the file's content and does not stick to the id.

Deletion has a boundary worth checking: `deletedAt` set to null still means that the project exists. One project therefore carries null and must be listed, while another carries a time and must not be. Loading the deleted one must say "项目已删除", and its document must still stand on disk unchanged. A folder called not-a-project with a perfectly readable document, and a folder with a valid id but no document, complete the set of things that are left out.

The existing tests can be sharpened with little effort. The refused ids and "../x" should get the same message from `read_project` as from `load_project`, because the shared reader takes ids from outside too. The created document should come back equal from `read_project` and from the listings, with the file's bytes unchanged afterwards. The trimmed names should leave as many projects as there are cases, although four of them end as "未命名项目". After the refused names the list must be empty; I ask for it only after `names_in(projects())`, because listing ensures the data folder and may create something there.

In the failed-write test the loop only counts empty folders. Since it already identifies the folder of the failed creation, it can also ask for that project and expect "项目不存在" from both readers, which is what the header promises for a folder without a document. The blocked data folder test should require the same failure from the other three listing functions, because an empty result there would look like a user with no projects.

One more promise concerns the visiting functions: an exception from the visitor must reach the caller. A careless implementation could catch it together with the load errors and carry on. I throw an `Error` from both kinds of visitor, compare the message, and then check that a normal listing still works. I leave the project cache out of these tests, because it is process-wide state, and every expectation here holds for plain reads from disk. The only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,8 +1,10 @@
 /*
- * Checks how projects come into being on disk and how asset records are found inside a project
- * document. The store tests run on the fixture's temporary data folder: they call new_project,
- * then compare the document it returned with the bytes, folder names and analytics messages it
- * left behind. Tests that look at messages install a channel first and empty it with drain, so
+ * Checks how projects come into being on disk, how the readers and listings give them back, and
+ * how asset records are found inside a project document. The store tests run on the fixture's
+ * temporary data folder: they call new_project, then compare the document it returned with the
+ * bytes, folder names and analytics messages it left behind. The listing tests also change stored
+ * documents or place hand-written ones, and compare all forms of the listing with one expected
+ * list. Tests that look at messages install a channel first and empty it with drain, so
  * that what is found later belongs to the call under test. The lookup tests need no folder and
  * work on documents parsed from text. Errors are compared by their exact message.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <regex>
 #include <sys/resource.h>
 #include <utility>
@@ -42,6 +45,44 @@
   while (auto message = channel.receive(std::chrono::milliseconds(0)))
     messages.push_back(std::move(*message));
   return messages;
+}
+
+// Puts what a visitor saw, in the folder's order, into the listing's order.
+Json in_listing_order(const std::vector<Json>& visited, const std::vector<std::size_t>& order) {
+  EXPECT_EQ(order.size(), visited.size());
+  Json listed = Json::array();
+  for (std::size_t position : order)
+    listed.push_back(visited.at(position));
+  return listed;
+}
+
+// Checks that each form of the listing gives the entries of the array `expected` in its order.
+void expect_listed(const Json& expected) {
+  const Json copied = scan_projects();
+  EXPECT_TRUE(json_equal(copied, expected))
+      << "got " << copied.dump(2) << "\nexpected " << expected.dump(2);
+
+  Json shared = Json::array();
+  for (const auto& document : scan_project_documents())
+    shared.push_back(*document);
+  EXPECT_TRUE(json_equal(shared, expected)) << "shared documents: " << shared.dump(2);
+
+  std::vector<Json> visited;
+  std::vector<std::size_t> order = visit_projects_in_folder_order(
+      [&](const Json& project) { visited.push_back(project); });
+  const Json from_visits = in_listing_order(visited, order);
+  EXPECT_TRUE(json_equal(from_visits, expected)) << "visited: " << from_visits.dump(2);
+
+  // This form gives either the text of the file or the document; both are compared as values.
+  visited.clear();
+  order = visit_listed_projects_in_folder_order([&](const ListedProject& project) {
+    if (project.document)
+      visited.push_back(*project.document);
+    else
+      visited.push_back(parse_json(project.pretty_text));
+  });
+  const Json from_texts = in_listing_order(visited, order);
+  EXPECT_TRUE(json_equal(from_texts, expected)) << "visited as text: " << from_texts.dump(2);
 }
 
 // --- Ids and folders ---------------------------------------------------------------------------
@@ -92,6 +133,8 @@
     // No project exists here, so getting the id message from load_project as well shows that the
     // id is judged before a missing file is reported.
     EXPECT_EQ(error_of([&] { load_project(id); }), "无效的项目或任务 ID");
+    // The shared reader takes ids from outside too.
+    EXPECT_EQ(error_of([&] { read_project(id); }), "无效的项目或任务 ID");
   }
 }
 
@@ -99,6 +142,9 @@
   // A readable document one level up must stay out of reach of "../x".
   testing::write_file(home / "x" / "project.json", R"({"assets":[],"revision":1})");
   EXPECT_EQ(error_of([] { load_project("../x"); }), "无效的项目或任务 ID");
+  EXPECT_EQ(error_of([] { read_project("../x"); }), "无效的项目或任务 ID");
+  // The listings do not look beside projects() either.
+  expect_listed(Json::array());
 }
 
 // --- Creation ----------------------------------------------------------------------------------
@@ -140,6 +186,10 @@
   EXPECT_TRUE(reply["timeline"]["width"].is_number_unsigned());
   EXPECT_TRUE(reply["media"]["size"].is_number_unsigned());
   EXPECT_TRUE(json_equal(load_project(id), reply));
+  // The shared reader and the listings give the same document, and none of them touches the file.
+  EXPECT_TRUE(json_equal(*read_project(id), reply));
+  expect_listed(Json::array({reply}));
+  EXPECT_EQ(stored_bytes(id), stored);
 }
 
 TEST_F(ProjectStoreTest, NameIsTrimmedOrDefaulted) {
@@ -172,6 +222,8 @@
     Json stored = read_json_file(projects() / reply["id"].get<std::string>() / "project.json");
     EXPECT_EQ(stored["name"], c.stored);
   }
+  // Four of the names end as the default one, yet each creation made a project of its own.
+  EXPECT_EQ(scan_projects().size(), std::size(cases));
 }
 
 TEST_F(ProjectStoreTest, TooLongNameFailsBeforeAnythingIsWritten) {
@@ -194,6 +246,8 @@
     EXPECT_EQ(error_of([&] { new_project(name); }), "项目名称过长");
   }
   EXPECT_TRUE(names_in(projects()).empty());
+  // Asked for only after the look at the folder, because listing ensures the data folder.
+  expect_listed(Json::array());
   EXPECT_TRUE(drain(*channel).empty());
 }
 
@@ -239,12 +293,19 @@
   // Folder names are random ids, so the failed creation can only be recognised by its folder being
   // empty. Each empty folder adds 1.
   int empty_folders = 0;
-  for (const auto& folder : folders)
-    empty_folders += names_in(projects() / folder).empty();
+  for (const auto& folder : folders) {
+    if (!names_in(projects() / folder).empty())
+      continue;
+    ++empty_folders;
+    // To the readers a folder without a document is no project.
+    EXPECT_EQ(error_of([&] { load_project(folder); }), "项目不存在");
+    EXPECT_EQ(error_of([&] { read_project(folder); }), "项目不存在");
+  }
   EXPECT_EQ(empty_folders, 1);
   Json listed = scan_projects();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "先建好数据目录");
+  expect_listed(listed); // the other forms leave the empty folder out as well
 }
 
 TEST_F(ProjectStoreTest, DataFolderThatCannotBeMadeStopsCreationAndListing) {
@@ -254,6 +315,121 @@
   testing::ScopedEnv blocked("VANTORY_HOME", (home / "blocker").string());
   EXPECT_EQ(error_of([] { new_project("x"); }), "无法创建 Vantory 数据目录");
   EXPECT_EQ(error_of([] { scan_projects(); }), "无法创建 Vantory 数据目录");
+  EXPECT_EQ(error_of([] { scan_project_documents(); }), "无法创建 Vantory 数据目录");
+  EXPECT_EQ(error_of([] { visit_projects_in_folder_order([](const Json&) {}); }),
+            "无法创建 Vantory 数据目录");
+  EXPECT_EQ(error_of([] { visit_listed_projects_in_folder_order([](const ListedProject&) {}); }),
+            "无法创建 Vantory 数据目录");
+}
+
+// --- Listing -----------------------------------------------------------------------------------
+
+TEST_F(ProjectStoreTest, ListingPutsTheLatestChangeFirst) {
+  // The times are set by hand, because projects created in a row can share a millisecond.
+  const auto changed_at = [this](const char* name, const Json& time) {
+    return project_with([&](Json& project) { project["updatedAt"] = time; }, name);
+  };
+  // Created in an order that is neither the expected one nor its reverse.
+  const Json middle = changed_at("middle", "2024-03-05T10:00:00.000Z");
+  const Json undated = changed_at("undated", 20990101); // only a text counts as a time
+  const Json newest = changed_at("newest", "2024-03-05T10:00:00.001Z");
+  const Json oldest = changed_at("oldest", "2023-12-31T23:59:59.999Z");
+  expect_listed(Json::array({newest, middle, oldest, undated}));
+
+  // A later change moves a project to the front; the others keep their order.
+  Json changed = oldest;
+  changed["updatedAt"] = "2024-03-05T10:00:00.002Z";
+  store(changed);
+  expect_listed(Json::array({changed, newest, middle, undated}));
+}
+
+TEST_F(ProjectStoreTest, ListingLeavesOutDeletedProjectsAndOtherFolders) {
+  // A null "deletedAt" means that the project is not deleted.
+  const Json kept = project_with([](Json& project) { project["deletedAt"] = nullptr; }, "kept");
+  const Json deleted = project_with(
+      [](Json& project) { project["deletedAt"] = "2024-03-05T10:00:00.000Z"; }, "deleted");
+  // A readable document in a folder whose name is no id, and an id's folder without a document.
+  put_project("not-a-project", to_pretty_json(kept));
+  std::filesystem::create_directories(projects() / kUuid);
+  expect_listed(Json::array({kept}));
+
+  // The deleted project is refused by name, and its document stays on disk as it was.
+  const std::string deleted_id = deleted["id"].get<std::string>();
+  EXPECT_EQ(error_of([&] { load_project(deleted_id); }), "项目已删除");
+  EXPECT_EQ(error_of([&] { read_project(deleted_id); }), "项目已删除");
+  EXPECT_TRUE(json_equal(stored(deleted_id), deleted));
+}
+
+TEST_F(ProjectStoreTest, UnreadableProjectIsListedLastWithItsRefusal) {
+  const Json good = new_project("good");
+  EXPECT_FALSE(is_unreadable_project_entry(good));
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {"cut short", R"({"id":)", "项目文件已损坏，无法读取"},
+      {"a list", "[]", "项目文件格式无效"},
+      {"revision is a text", R"({"assets":[],"revision":"1","renderRevision":1})",
+       "项目文件无效：revision"},
+      {"clips are an object",
+       R"({"assets":[],"revision":1,"renderRevision":1,"timeline":{"clips":{}}})",
+       "项目文件无效：timeline.clips"},
+  };
+  // One bad project at a time: entries without a time have no fixed order among themselves.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    put_project(kUuid, c.text);
+    EXPECT_EQ(error_of([] { load_project(kUuid); }), c.refusal);
+    EXPECT_EQ(error_of([] { read_project(kUuid); }), c.refusal);
+    // Built by hand, so that the listing is not compared with its own helper.
+    const Json entry = {{"id", kUuid}, {"unreadable", true}, {"error", c.refusal}};
+    EXPECT_TRUE(is_unreadable_project_entry(entry));
+    expect_listed(Json::array({good, entry}));
+  }
+
+  // With a whole document in its place the same id is an ordinary project again.
+  Json mended = good;
+  mended["id"] = kUuid;
+  mended["updatedAt"] = "2001-01-01T00:00:00.000Z";
+  put_project(kUuid, to_pretty_json(mended));
+  expect_listed(Json::array({good, mended}));
+}
+
+TEST_F(ProjectStoreTest, ListingHandsOverAPrettyFileAsItsText) {
+  const Json created = new_project("原样");
+  const std::string id = created["id"].get<std::string>();
+  std::vector<std::string> texts;
+  visit_listed_projects_in_folder_order([&](const ListedProject& project) {
+    EXPECT_EQ(project.document, nullptr);
+    texts.emplace_back(project.pretty_text);
+  });
+  EXPECT_EQ(texts, std::vector<std::string>{stored_bytes(id)});
+
+  // The same document in another layout comes as a document instead.
+  put_project(id, to_compact_json(created));
+  int documents = 0;
+  visit_listed_projects_in_folder_order([&](const ListedProject& project) {
+    ASSERT_NE(project.document, nullptr);
+    EXPECT_TRUE(json_equal(*project.document, created));
+    ++documents;
+  });
+  EXPECT_EQ(documents, 1);
+}
+
+TEST_F(ProjectStoreTest, ErrorOfAVisitorReachesTheCaller) {
+  // It must not be taken for a project that cannot be read.
+  const Json created = new_project("P");
+  EXPECT_EQ(error_of([] {
+              visit_projects_in_folder_order([](const Json&) { throw Error("停在这里"); });
+            }),
+            "停在这里");
+  EXPECT_EQ(error_of([] {
+              visit_listed_projects_in_folder_order(
+                  [](const ListedProject&) { throw Error("停在这里"); });
+            }),
+            "停在这里");
+  expect_listed(Json::array({created}));
 }
 
 // --- Asset lookup ------------------------------------------------------------------------------
